Calls between Lua functions are fast only on a narrow path in the interpreter loop. A return takes that path only when it hands exactly one value to one result and no captured local is open anywhere in the thread, so a single live captured variable slows every return. Tail calls never take it. Returns to a Lua caller should stay on the fast path for any number of values and with captured variables open, and so should tail calls to Lua functions without varargs. Script results must not change, though a tail call may need less stack.

The main loop already keeps the most frequent call inside itself: a Lua function without varargs is entered through enterLuaFixed, and the cached cf, code and k are then taken anew. The matching exit is much narrower. The OP_RETURN case accepts a return only if B is 2, NRet is 1, there is no return hook, uvcache is null, the frame is not base, the frame stack is the fixed one with more than one frame on it, and ra lies below the top. Everything else breaks out to opReturn through jumpTable.

The uvcache condition costs the most. uvcache is the head of a list of open upvalues that belongs to the whole state, not to the returning frame. A recursive local function captures its own name, and that name is a local of the enclosing function, which is still running. The list is therefore non-empty for as long as the recursion lasts, and each of those returns takes the slow route although the returning frame may have captured nothing itself.

The B and NRet conditions shut out the other ordinary shapes. A function called as a statement has NRet 0, a bare return has B 1, a pair of results has B 3, and a call used as the last argument of another call has NRet equal to MultRet. None of these needs anything that the loop cannot do. They were left out only because the copy in that case is written by hand for one value.

The cure for uvcache is to close the upvalues instead of refusing the return. opReturn already does this with closeUpvalues(cf->LocalBase) before it copies any results, so that captured locals move into their cells before their registers are overwritten. I make the same call in the loop, at the same point in the sequence. I considered looking at the first open upvalue and skipping the call when its slot lies below LocalBase, but that would depend on the order of the list, which closeUpvalues should keep to itself.

For the copying I want one piece of code and not a third variant. opReturn holds the one-value case inline and falls back on copyResults, while the loop has its own version of the one-value case. I move both into placeResults, which does the short move when b is 2, wanted is 1 and ra is below the top, and calls copyResults otherwise. opReturn and the loop then place results through the same function, so the two routes cannot drift apart.

The conditions that must remain are the ones that change control flow. A return hook has to run, the frame the loop was started for has to end it, a host function as caller has to get control back in native code, and an auto-growing stack cannot be popped by decrementing fixed.sp. These still break out to opReturn. The old test for L->Parent together with sp == 1 can go: the surrounding condition already requires sp > 1, so it can never be true there, and the last return of a coroutine still goes to opReturn.

Take a callee with ReturnBase 20 whose two values are in slots 24 and 25, with the top at 26, B 3 and NRet 2. Today B is not 2, so the case breaks, and opReturn calls copyResults with destination 20 and two wanted. Slots 20 and 21 get the values and the top becomes 22. In the new loop wanted is again 2, placeResults makes the same copyResults call, and the registers end up identical. If NRet were MultRet, wanted would come from B as 3 - 1, which is the same count opReturn computes.

Tail calls have no case in the loop at all. opTailCall lets initCallFrame lay the new frame out at ra, then slides the whole frame down to the old base with CopyRange and lowers LocalBase by the shift. For a function without varargs that is more work than needed, because the final position is known beforehand: the function belongs at cf->Base and its first argument right behind it. The called value and its arguments can be moved first and the registers laid out once, in place.

That is what reuseFrame does. It needs the same register layout as enterLuaFixed, so I separate the layout from the pushing of the frame and give it the slot of the first argument. enterLuaFixed becomes a push followed by the layout, and a tail call becomes a move followed by the layout. ra is at least LocalBase, which lies above Base, so an ascending copy never overwrites a value it has still to read.

With Base 10, ra 15, two arguments, and a callee of two parameters and four registers, today's route lays the frame out with LocalBase 16 and top 20, copies five slots down to 10, and ends with LocalBase 11 and top 15. The new route copies slots 15 to 17 to 10 to 12, clears 13 and 14, and sets LocalBase 11 and top 15. It then clears everything from 15 up to the old top, so no stale value stays above the frame. ReturnBase and NRet are left alone in both, since they describe the original caller.

A caller that is itself a vararg function is the case to watch here, because its LocalBase may lie further up than Base + 1. reuseFrame closes upvalues from the old LocalBase, where that frame's locals live, and only then sets LocalBase to Base + 1 for the new function. Functions with varargs as callees, callable objects and host functions keep going through opTailCall: the first needs its extra arguments placed, the second needs an extra first argument, and the third runs native code.

The tail-call case does not test autoGrow, because it neither pushes nor pops a frame. I keep gcStep after it, so the collector still has a safe point at each tail call, as it has in opTailCall. The frame is still cf afterwards but runs another function, so code and k must be read again before continue. One small difference follows from the in-place layout: room is requested from the old base and not from ra, so a tail call close to the register limit may succeed where it would overflow today.

Tests cannot observe which route is taken, so they should pin down results where a mistake would show. Closures that capture a parameter must keep their own values after the creating function returns and other calls reuse its registers, and the same must hold when that function ends in a tail call. Functions returning no, one and three values should be called as a statement, for one result, for five results, and as the last argument of another call, each time with an outer captured local alive.

For tail calls I would check passing fewer and more arguments than the callee has parameters, starting from a vararg function, and a recursion far deeper than the default of 256 frames, which must finish without "stack overflow". A return hook, a coroutine whose first function returns several values, and a metamethod returning to native code cover the paths that still go to opReturn. Running all of this once with gcStress on would also show a value left unrooted during the moves.

@@ -71,6 +71,22 @@
   // take them along when the caller wants more than was returned. With B = 2 and three results
   // wanted, slots d + 1 and d + 2 are overwritten with nil.
   if (b > 1 && wanted > b - 1) L->reg.FillNil(d + b - 1, wanted - (b - 1));
+}
+
+// Puts a returning frame's values where its caller expects them and ends the registers behind
+// them. Both ways out of a Lua function, opReturn and the inline return of mainLoop, use it.
+inline void placeResults(LState* L, int d, int ra, int b, int wanted) {
+  registry& reg = L->reg;
+  if (b != 2 || wanted != 1 || ra >= reg.top) {
+    copyResults(L, d, ra, b, wanted);
+    return;
+  }
+  // One value to one place: the common case, without the general copy.
+  reg.array[d] = reg.array[ra];
+  // The vacated registers are set to nil, so that no old values linger above the new top.
+  int oldTop = reg.top;
+  reg.top = d + 1;
+  for (int i = d + 1; i < oldTop; i++) reg.array[i] = LNil;
 }
 
 // Like the other handlers, it returns 0 to keep mainLoop going; a handler returns 1 when the loop
@@ -423,14 +439,11 @@
   L->currentFrame = f;
 }
 
-// Frame set-up of a Lua function without varargs on the fixed frame
-// stack, as initCallFrame does it: missing parameters and the registers
-// become nil, extra arguments are dropped.
-inline void enterLuaFixed(LState* L, callFrame* cf, LFunction* fn, int ra, int nargs, int nret) {
-  pushFixedFrame(L, cf, fn, ra, nargs, nret);
-  const FunctionProto* p = fn->Proto;
+// Registers of a Lua function without varargs whose first argument is in
+// slot `lb`, as initCallFrame lays them out: missing parameters and the
+// other registers become nil, extra arguments are dropped.
+inline void layOutRegisters(LState* L, const FunctionProto* p, int lb, int nargs) {
   int np = p->NumParameters, r = p->NumUsedRegisters;
-  int lb = ra + 1;
   // Arguments up to `from` are kept and the rest is cleared up to `to`. With 2 parameters, 3
   // arguments and 5 registers, slots 2 to 4 become nil, which drops the third argument; with 1
   // argument, slots 1 to 4 do, which supplies the missing parameter.
@@ -441,6 +454,13 @@
   reg.room(lb + to);
   for (int i = from; i < to; i++) reg.array[lb + i] = LNil;
   reg.top = lb + r;
+}
+
+// Frame set-up of a Lua function without varargs on the fixed frame
+// stack.
+inline void enterLuaFixed(LState* L, callFrame* cf, LFunction* fn, int ra, int nargs, int nret) {
+  pushFixedFrame(L, cf, fn, ra, nargs, nret);
+  layOutRegisters(L, fn->Proto, ra + 1, nargs);
 }
 
 // Frame set-up of a host function on the fixed frame stack, as
@@ -494,6 +514,28 @@
   if (fn->IsG && callGFunction(L, false)) return 1;
   gcStep(L);
   return 0;
+}
+
+// Turns the frame `cf` over to `fn`, a Lua function without varargs that it calls in tail
+// position from register `ra`. ReturnBase and NRet still describe the original caller.
+inline void reuseFrame(LState* L, callFrame* cf, LFunction* fn, int ra, int nargs) {
+  // Captured locals must be closed before the arguments are moved down over their registers.
+  if (L->uvcache) L->closeUpvalues(cf->LocalBase);
+  registry& reg = L->reg;
+  int oldTop = reg.top;
+  int d = cf->Base;
+  // The function and its arguments go straight to their final place. `ra` lies above the old
+  // base, so copying upward never overwrites a value that is still to be read.
+  for (int i = 0; i <= nargs; i++) reg.array[d + i] = reg.array[ra + i];
+  cf->Fn = fn;
+  cf->Pc = 0;
+  // A vararg function had its locals further up; the new one has them right behind the base.
+  cf->LocalBase = d + 1;
+  cf->NArgs = nargs;
+  cf->TailCall++;
+  layOutRegisters(L, fn->Proto, d + 1, nargs);
+  // What the old function left above the new top is cleared.
+  for (int i = reg.top; i < oldTop; i++) reg.array[i] = LNil;
 }
 
 int opTailCall(LState* L, uint32_t inst, callFrame* base) {
@@ -543,9 +585,11 @@
     L->reg.Insert(fnv, ra + 1);
   }
   L->initCallFrame(cf);
-  // initCallFrame lays the frame out at `ra`; everything is then slid down to the old base. With
-  // oldBase = 10 and ra = 15 the shift is 5. LocalBase is lowered by the shift and not recomputed,
-  // because varargs may have placed it further up than Base + 1.
+  // mainLoop hands the frame over in place when a function without varargs is called. A vararg
+  // function or a called object comes here: initCallFrame lays the frame out at `ra`, and
+  // everything is then slid down to the old base. With oldBase = 10 and ra = 15 the shift is 5.
+  // LocalBase is lowered by the shift and not recomputed, because varargs may have placed it
+  // further up than Base + 1.
   int shift = ra - oldBase;
   L->reg.CopyRange(oldBase, ra, -1, L->reg.top - ra);
   cf->Base = oldBase;
@@ -574,18 +618,7 @@
   callFrame* popped = L->stack.Pop();
   // The loop ends when the frame it was started for is gone or no frame is left.
   bool last = popped == base || L->stack.IsEmpty();
-  registry& reg = L->reg;
-  int d = popped->ReturnBase;
-  if (b == 2 && wanted == 1 && ra < reg.top) {
-    // One value to one place: the common case, without the general copy.
-    reg.array[d] = reg.array[ra];
-    // The vacated registers are set to nil, so that no old values linger above the new top.
-    int oldTop = reg.top;
-    reg.top = d + 1;
-    for (int i = d + 1; i < oldTop; i++) reg.array[i] = LNil;
-  } else {
-    copyResults(L, d, ra, b, wanted);
-  }
+  placeResults(L, popped->ReturnBase, ra, b, wanted);
   callFrame* next = L->stack.Last();
   L->currentFrame = next;
   // A host function as the next frame means it is waiting for this call in native code, so the
@@ -812,8 +845,9 @@
 }  // namespace
 
 // Runs the state's frames until a handler says the loop is done. The most
-// frequent instructions are executed inline on their plain path; all
-// others, and the inline ones whenever metamethods, errors or calls may be
+// frequent instructions, among them the usual calls, tail calls and returns
+// of Lua functions, are executed inline on their plain path; all others, and
+// the inline ones whenever metamethods, errors or call hooks may be
 // involved, go through jumpTable. The frame, its code and constants are
 // re-read after every dispatched handler, since calls and returns switch
 // frames and may move the value stack.
@@ -971,24 +1005,38 @@
           k = cf->Fn->k;
           continue;
         }
+        case OP_TAILCALL: {
+          // A Lua function without varargs takes the frame over in place. Nothing is pushed, so
+          // the kind of frame stack does not matter.
+          int ra = lb + opGetArgA(inst);
+          const LValue& fv = r[opGetArgA(inst)];
+          if (fv.type != LTFunction || !fv.Function()->plainLua) break;
+          int b = opGetArgB(inst);
+          int nargs = b != 0 ? b - 1 : reg.top - ra - 1;
+          reuseFrame(L, cf, fv.Function(), ra, nargs);
+          gcStep(L);
+          // The frame is the same one, but it now runs another function.
+          code = cf->Fn->code;
+          k = cf->Fn->k;
+          continue;
+        }
         case OP_RETURN: {
-          // One value into one result slot of a Lua caller in this loop.
-          int ra = lb + opGetArgA(inst);
-          // This shortcut neither closes upvalues, calls the return hook nor ends the loop, so
-          // each of those needs sends the return to opReturn. The frame this loop was started for
-          // is excluded for the last reason.
-          if (opGetArgB(inst) == 2 && cf->NRet == 1 && !L->rhook && !L->uvcache &&
-              cf != base && !L->stack.autoGrow && L->stack.fixed.sp > 1 && ra < reg.top) {
+          // Any number of values to a Lua caller in this loop. The return hook and the end of the
+          // loop are left to opReturn; the frame this loop was started for is excluded for the
+          // second reason.
+          if (!L->rhook && cf != base && !L->stack.autoGrow && L->stack.fixed.sp > 1) {
             // The current frame is the last on the stack, so its caller lies just below: with sp =
             // 3 the callee is entry 2 and the caller entry 1.
             callFrame* caller = &L->stack.fixed.array[L->stack.fixed.sp - 2];
-            if (caller->Fn->IsG || (L->Parent && L->stack.fixed.sp == 1)) break;
+            if (caller->Fn->IsG) break;
+            // Open upvalues may belong to outer frames alone, so they are no reason to leave the
+            // loop. Those of this frame are closed before the results overwrite its registers.
+            if (L->uvcache) L->closeUpvalues(lb);
+            int ra = lb + opGetArgA(inst);
+            int b = opGetArgB(inst);
+            int n = b != 0 ? b - 1 : reg.top - ra;
             L->stack.fixed.sp--;
-            int d = cf->ReturnBase;
-            reg.array[d] = reg.array[ra];
-            int oldTop = reg.top;
-            reg.top = d + 1;
-            for (int i = d + 1; i < oldTop; i++) reg.array[i] = LNil;
+            placeResults(L, cf->ReturnBase, ra, b, cf->NRet == MultRet ? n : cf->NRet);
             L->currentFrame = caller;
             cf = caller;
             code = cf->Fn->code;
